The progress bar tests for the shaded row measure where the bar ends at 50 percent only, and they do so on a single row at the top of an unscrolled list. A bar that vanishes at 1 percent, or stops a pixel early at 99, would still pass. Please check the exact end across the range from 1 to 100, with a half-length gradient ending at the same pixel as the plain fill. Also cover the largest out-of-range value, bars on neighbouring rows of both colours, a bar in a scrolled list, and a full bar on a row without a list.

The row promises that 1 to 100 paints that percentage of its width as the bar, and that any other value paints none. TheProgressBar samples this thinly. Its table reads the colour at a quarter and at three quarters of the width for 0, 50, 100 and 101, and one extra block looks at the two pixels around the middle for 50. The middle is the one place where the end of the bar is measured to the pixel.

Sampling at quarters hides a good deal. Any bar that ends after the quarter point and no later than the three-quarter point satisfies the 50 entry, and a bar reaching just past three quarters satisfies the 100 entry. The block for 50 closes the first hole but not the second. Nothing looks at the low end, where integer rounding is most likely to lose a bar altogether.

Take a row 400 pixels wide, which is what the test page gives when no scroll bar is shown. At 1 percent the bar should cover 4 pixels, so offset 3 from the left edge is shaded and offset 4 has the row's own colour. Under the present checks, a row that painted nothing at 1 percent would go unnoticed, because 1 is never set. With the new check, offset 3 would read 0xE0E0E0 instead of 0x20A040 and the test would fail.

At 99 percent the end falls at offset 396, so 395 is shaded and 396 is not. At 100 there is no pixel beyond the bar, and the check has to stop at the last pixel of the row. For that reason the comparison with the remaining colour only runs when the computed end lies left of the row's right edge. Without that condition the test would read outside the row and compare against whatever lies there.

I want the measurement in the fixture, because several tests need the same arithmetic. expectBar takes the row, the percentage, the bar's colour and the colour of the rest. It reads the first and last shaded pixels, then the first and last pixels beyond the bar. It only checks and does not set the progress, so each test still shows when the value changes and when the window repaints. The colours are parameters because the rest differs between even and odd rows.

A small companion, colourAtX, reads a window x on a given row, 3 pixels below its top. colourAt already does this after turning a fraction into a pixel, so it can delegate to the new function and the sampling height stays in one place. I considered simply adding more fractions to the table, but a fraction such as 0.99 says little about which pixel is meant, and an off-by-one error is exactly what I am after.

The percentages I pick are 1, 25, 50, 99 and 100. The two ends and their neighbour 99 are the boundaries, and 50 keeps the check that exists today: width times 50 over 100 gives the same pixel as width over 2 in integer arithmetic. The loop can therefore take over both comparisons around the middle without losing either. The row rectangle and the middle position stay as locals, since the gradient checks further down use them.

For values that paint nothing, 101 is the first one above the range and stays. I add 255, the largest number the uint8_t progress can hold. Someone might use it as a marker for no progress, and code that special-cased 101 alone would turn it into a bar covering the whole row. The comment above the test mentions only 0 and 101, so it has to speak of values above 100.

The gradient is currently checked at full length only. At 50 percent I do not assert its colours, because the code in front of me does not settle whether the second colour is reached at the end of the bar or at the end of the row. What must hold in either case is where it stops: the pixel before the middle is not the plain row colour, and the middle pixel is. Setting the progress back to 0 afterwards must bring the row colour back at the left edge, which shows that a bar can be taken away again.

All the bar checks with a list use row 0, so neither the second alternating colour nor the independence of rows is exercised. A new test gives row 1 a quarter bar over 0xF0F0F0, and checks that rows 0 and 2 keep their plain colour near the left edge. Then row 2 gets three quarters, and row 1 must still show its quarter. A progress value or colour accidentally shared between rows would fail here.

The same test then opens 20 rows, which need scrolling, and moves the list by 30 pixels, the height of one row. Row 2 must sit 30 pixels higher and still carry its half bar, while rows 1 and 3 keep the odd-row colour. Here I stay with the quarter and three-quarter samples on purpose: the scroll bar takes some of the width, so the row is probably no longer a round 400 pixels, and this part is about which row has the bar and not about rounding.

Finally, a row without a list paints no bar, and that is checked at 50 percent at two points. I add 100 percent and look at both edges of the row, where a full bar could not hide. I leave out a bar on a selected or disabled row, because how those backgrounds combine with the bar still has to be checked. The rest is test code only, so nothing changes for users of the row, and each new expectation follows from the row's documented behaviour.

@@ -60,7 +60,22 @@
     uint32_t colourAt(int i, double x) {
         const RECT r = row(i)->GetPos();
         const int px = r.left + static_cast<int>(x * (r.right - r.left));
-        return pixel(px < r.right ? px : r.right - 1, r.top + 3) & 0xFFFFFFu;
+        return colourAtX(i, px < r.right ? px : r.right - 1);
+    }
+    // The colour (no alpha) at the window's x on row i, 3 px below its top.
+    uint32_t colourAtX(int i, int x) { return pixel(x, row(i)->GetPos().top + 3) & 0xFFFFFFu; }
+    // Row i shows a plain bar of percent (1 to 100): the colour bar from the row's left edge up to
+    // exactly that part of its width, the colour rest from there to its right edge.
+    void expectBar(int i, int percent, uint32_t bar, uint32_t rest) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << percent << " percent");
+        const RECT r = row(i)->GetPos();
+        const int end = r.left + (r.right - r.left) * percent / 100;
+        EXPECT_EQ(colourAtX(i, r.left), bar);
+        EXPECT_EQ(colourAtX(i, end - 1), bar);
+        if (end < r.right) {
+            EXPECT_EQ(colourAtX(i, end), rest);
+            EXPECT_EQ(colourAtX(i, r.right - 1), rest);
+        }
     }
     TEventUI event(int type, int i, POINT pt, WPARAM wParam = 0) {
         TEventUI e{};
@@ -107,7 +122,7 @@
 }
 
 // The bar: 1 to 100 paints that part of the row (a plain fill with only "shadecolor", a gradient
-// to "shadecolor2" when that is set); 0 and 101 paint none.
+// to "shadecolor2" when that is set); 0 and values above 100 paint none.
 TEST_F(ShadeRowTest, TheProgressBar) {
     open(page(1, kListColours, kRowColours));
     struct Case {
@@ -116,7 +131,8 @@
     } cases[] = {{0, kSingular, kSingular},
                  {50, kShade, kSingular},
                  {100, kShade, kShade},
-                 {101, kSingular, kSingular}};
+                 {101, kSingular, kSingular},
+                 {255, kSingular, kSingular}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.progress));
         row(0)->setProgress(c.progress);
@@ -125,13 +141,15 @@
         EXPECT_EQ(colourAt(0, 0.25), c.at25);
         EXPECT_EQ(colourAt(0, 0.75), c.at75);
     }
-    // Half the row exactly: the bar ends at left + width / 2.
-    row(0)->setProgress(50);
-    pump();
+    // The bar ends on the exact pixel, from a hundredth of the row to the whole of it.
+    const uint8_t percents[] = {1, 25, 50, 99, 100};
+    for (const uint8_t percent : percents) {
+        row(0)->setProgress(percent);
+        pump();
+        expectBar(0, percent, kShade, kSingular);
+    }
     const RECT r = row(0)->GetPos();
-    const int end = r.left + (r.right - r.left) / 2;
-    EXPECT_EQ(pixel(end - 1, r.top + 3) & 0xFFFFFFu, kShade);
-    EXPECT_EQ(pixel(end, r.top + 3) & 0xFFFFFFu, kSingular);
+    const int middle = r.left + (r.right - r.left) / 2;
 
     row(0)->SetAttribute(L"shadecolor2", L" #FF0000FF");
     row(0)->setProgress(100);
@@ -141,6 +159,40 @@
     EXPECT_LE(last & 0xFFu, 0xFFu);
     EXPECT_GE(last & 0xFFu, 0xF0u) << "the gradient ends near the second colour";
     EXPECT_NE(colourAt(0, 0.5), kShade);
+    // Half a gradient ends where half a plain bar does; 0 takes the bar away again.
+    row(0)->setProgress(50);
+    pump();
+    EXPECT_NE(colourAtX(0, middle - 1), kSingular);
+    EXPECT_EQ(colourAtX(0, middle), kSingular);
+    row(0)->setProgress(0);
+    pump();
+    EXPECT_EQ(colourAt(0, 0.0), kSingular);
+}
+
+// Every row has a bar of its own over its own colour, and keeps it while the list scrolls.
+TEST_F(ShadeRowTest, BarsKeepToTheirRows) {
+    open(page(3, kListColours, kRowColours));
+    row(1)->setProgress(25);
+    pump();
+    expectBar(1, 25, kShade, kDual);
+    EXPECT_EQ(colourAt(0, 0.1), kSingular);
+    EXPECT_EQ(colourAt(2, 0.1), kSingular);
+    row(2)->setProgress(75);
+    pump();
+    expectBar(2, 75, kShade, kSingular);
+    expectBar(1, 25, kShade, kDual);
+
+    open(page(20, kListColours, kRowColours));
+    row(2)->setProgress(50);
+    pump();
+    const RECT before = row(2)->GetPos();
+    list()->SetScrollPos(SIZE{0, 30});
+    pump();
+    EXPECT_EQ(row(2)->GetPos().top, before.top - 30);
+    EXPECT_EQ(colourAt(2, 0.25), kShade);
+    EXPECT_EQ(colourAt(2, 0.75), kSingular);
+    EXPECT_EQ(colourAt(1, 0.25), kDual);
+    EXPECT_EQ(colourAt(3, 0.25), kDual);
 }
 
 // A press and a release without keys select the row alone; Ctrl toggles a row in and out; Shift
@@ -397,6 +449,10 @@
     pump();
     EXPECT_EQ(colourAt(0, 0.1), kWhite);
     EXPECT_EQ(colourAt(0, 0.9), kWhite);
+    row(0)->setProgress(100);
+    pump();
+    EXPECT_EQ(colourAt(0, 0.0), kWhite);
+    EXPECT_EQ(colourAt(0, 1.0), kWhite);
     clickRow(0);
     clickRow(0, true);
     EXPECT_EQ(of(L"row0", {L"itemclick"}), (std::vector<std::wstring>{L"itemclick", L"itemclick"}));
